In the faders window, the code that creates a menu item, names it and makes it emit its FadersCommand is written out separately for the table items and again for MIDI, Remote Control and Dark Colours. A change to how command items are wired has to be repeated in each copy and can easily miss one. Have that wiring stated once, with the menus looking and behaving exactly as today.

buildMenus does the same three things in four places. It calls addAction with a caption, sets the object name, and connects triggered to a lambda that emits commandChosen with one FadersCommand. The loop over menu.items does this for the table entries, and the Settings branch does it again by hand for mnuMIDI, mnuRemoteControl and mnuDarkColours. The only real differences are the caption, the name and the command, plus the shortcut settings in the loop, and setCheckable and the pointer kept in darkColours_ for the dark colours item. Because the copies are separate, a later change to the wiring can reach the table items and miss the three in the Settings branch.

I want one local lambda at the top of buildMenus that takes the menu, the caption, the object name and the command, and returns the QAction. A private member function would also work, but it needs a declaration in the class's header, and nothing outside buildMenus has a use for it. Moving the three items into the static table is the other obvious idea. However, they come after "Show DMX levels", which is connected to toggleDmxLevels and emits no command, so the table would either change the menu order or need a new kind of entry. Dark colours would also need a checkable flag and a way to store its pointer in darkColours_. That is more machinery than the duplication deserves.

Returning the action is what lets the callers keep their differences. The loop still needs it to set the shortcut, its context and auto-repeat, and the dark colours item still needs it for darkColours_ and setCheckable. MIDI and Remote Control can ignore the result. The "Show DMX levels" item stays as it is, because it calls a slot of this window instead of emitting a command. The command is a by-value parameter that the inner lambda copies, so each action keeps its own value after the outer lambda returns, just as the local copy in the loop ensures now.

Take MIDI as an example. Today the branch creates an action with the text "MIDI" and the name "mnuMIDI", and choosing it emits commandChosen(FadersCommand::ShowControl). With the shared lambda, the same text, name and command are passed as arguments and the result is identical. "Dark &Colours" still becomes a checkable action named "mnuDarkColours", stored in darkColours_, that emits FadersCommand::DarkColours. The captions and names change from QStringLiteral to QString::fromLatin1, which gives equal strings because they are plain ASCII.

One ordering detail does change: the connection is now made before the shortcut is set on a table item, and before setCheckable on dark colours. Neither call emits triggered, so nothing fires early. A test should find mnuMIDI, mnuRemoteControl and mnuDarkColours by object name, trigger each one, and expect exactly one commandChosen with ShowControl, RemoteControl and DarkColours respectively. It should also check that mnuDarkColours is checkable, and that one table item still emits its own command and keeps its shortcut.

@@ -171,12 +171,21 @@
 }
 
 void FadersWindow::buildMenus() {
+    // Adds an item that emits its command when chosen. The caller sets whatever else the item
+    // needs (a shortcut, a check mark) on the action returned.
+    const auto addCommand = [this](QMenu* menu, const char* caption, const char* objectName,
+                                   FadersCommand command) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(objectName));
+        // Copied into the capture, so each action emits its own command.
+        connect(action, &QAction::triggered, this, [this, command] { emit commandChosen(command); });
+        return action;
+    };
     for (const Menu& menu : menus()) {
         QMenu* m = menuBar()->addMenu(QString::fromLatin1(menu.caption));
         m->setObjectName(QString::fromLatin1(menu.objectName));
         for (const MenuItem& item : menu.items) {
-            QAction* action = m->addAction(QString::fromLatin1(item.caption));
-            action->setObjectName(QString::fromLatin1(item.objectName));
+            QAction* action = addCommand(m, item.caption, item.objectName, item.command);
             // Items with Qt::Key(0) get no shortcut, so the context and auto-repeat settings are
             // skipped for them.
             if (item.shortcut != QKeyCombination(Qt::Key(0))) {
@@ -187,9 +196,6 @@
                 // A held key acts once: a held Blackout key would flash the stage.
                 action->setAutoRepeat(false);
             }
-            // Copied into the capture, so each action emits its own command.
-            const FadersCommand command = item.command;
-            connect(action, &QAction::triggered, this, [this, command] { emit commandChosen(command); });
         }
         // The string_view compares the text, not the pointer.
         if (menu.objectName == std::string_view("mnuSettingsMenu")) {
@@ -198,18 +204,12 @@
             dmxLevels_->setObjectName(QStringLiteral("mnuShowDMXLevels"));
             dmxLevels_->setCheckable(true);
             connect(dmxLevels_, &QAction::triggered, this, &FadersWindow::toggleDmxLevels);
-            QAction* midi = m->addAction(QStringLiteral("MIDI"));
-            midi->setObjectName(QStringLiteral("mnuMIDI"));
-            connect(midi, &QAction::triggered, this, [this] { emit commandChosen(FadersCommand::ShowControl); });
+            addCommand(m, "MIDI", "mnuMIDI", FadersCommand::ShowControl);
             // OSC and the web remote: what lets other computers and phones run the console.
-            QAction* remote = m->addAction(QStringLiteral("&Remote Control..."));
-            remote->setObjectName(QStringLiteral("mnuRemoteControl"));
-            connect(remote, &QAction::triggered, this, [this] { emit commandChosen(FadersCommand::RemoteControl); });
+            addCommand(m, "&Remote Control...", "mnuRemoteControl", FadersCommand::RemoteControl);
             // Dark colours for a dark room, in every console window; the check mark follows the scheme.
-            darkColours_ = m->addAction(QStringLiteral("Dark &Colours"));
-            darkColours_->setObjectName(QStringLiteral("mnuDarkColours"));
+            darkColours_ = addCommand(m, "Dark &Colours", "mnuDarkColours", FadersCommand::DarkColours);
             darkColours_->setCheckable(true);
-            connect(darkColours_, &QAction::triggered, this, [this] { emit commandChosen(FadersCommand::DarkColours); });
         }
     }
 }
